When reading a file for its checksum fails part-way, the error gives only the path and the operating system's reason. For a large file, it should also say how many bytes were read before the failure. Failures to open, or on the first read, should report as they do today. The descriptor should also not stay open when allocating the read buffer throws.

`checksum64_of_file` opens the file, allocates a buffer of `1 << 20` bytes and reads until `read` returns zero. If `read` fails with anything but `EINTR`, the function saves `errno`, closes the descriptor and throws `os_error(err)`, and the outer `catch` adds "Failed to read " and the path. The position is lost, because the only count of the bytes already consumed is `total_`, which is private to `Checksum64`. That matters because the landmarks code runs this function over the whole graph file. A disk fault deep inside such a file currently reads exactly like one on its first block.

The same lines have a second gap in their error handling. The descriptor is closed by hand in two places, after a failed read and after the loop, but the vector is allocated after the open. If that allocation throws `std::bad_alloc`, neither `close` runs and the descriptor leaks. `std::bad_alloc` is not an `Error`, so the `catch` does not see it either. Allocating the buffer before the open would cure this one case, but the manual `close` calls would still have to be matched to every exit added later. I prefer a small guard object whose destructor closes the descriptor, which also lets the failure branch shrink to a single throw.

For the position, I keep a running byte count in the loop and pass it with `errno` to a helper that builds the error. The helper wraps the operating system's error through `context`, the mechanism the function already uses for the path, so the system's text stays in the chain as its own cause. Take a file whose first two reads each fill the buffer and whose third fails with `EIO`. Today the message is "Failed to read " plus the path, with one cause, on Linux "Input/output error (os error 5)". Afterwards the first cause is "Read stopped after 2097152 bytes" and the system's text is the second. Code that takes the first cause to be the system error would notice this, so uses of `causes()` still have to be checked.

When the count is zero, I leave the system error unwrapped. "After 0 bytes" tells the user nothing, and this is probably the case of a directory, which opens successfully and then fails on its first read. Its report therefore keeps a single cause. A missing file fails in `open_for_reading`, before the guard exists, so that report does not change either. An interrupted read is still retried and adds nothing to the count. `errno` is copied into the helper's argument before the guard's destructor can call `close` and overwrite it.

A test can pin down that a directory and a missing path each still give the path message with exactly one cause. A failure in the middle of a regular file is hard to provoke portably, so covering the byte count would probably need a substituted `read`. The checksum itself is unaffected, since the same bytes reach `sum.add` in the same order.

@@ -36,6 +36,26 @@
 // Invertible in `lane` for a fixed word and in the word for a fixed lane (odd multipliers, a rotation).
 std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
   return std::rotl(lane + word * prime2, 31) * prime1;
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The error for a read that failed with `errnum` once `done` bytes had been read. A failure of
+// the first read has no position worth telling and stays the plain operating-system error.
+Error read_error(int errnum, std::uint64_t done) {
+  const Error cause = os_error(errnum);
+  if (done == 0) return cause;
+  return cause.context("Read stopped after " + std::to_string(done) + " bytes");
 }
 
 }  // namespace
@@ -94,21 +114,19 @@
 std::uint64_t checksum64_of_file(const std::string& path) {
   try {
     const int fd = detail::open_for_reading(path);
+    const DescriptorGuard guard(fd);
     Checksum64 sum;
+    std::uint64_t done = 0;  // bytes read so far, for the error message
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       // A read interrupted by a signal is retried.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int err = errno;
-        ::close(fd);
-        throw os_error(err);
-      }
+      if (got < 0) throw read_error(errno, done);
       if (got == 0) break;
       sum.add(buffer.data(), static_cast<std::size_t>(got));
+      done += static_cast<std::uint64_t>(got);
     }
-    ::close(fd);
     return sum.value();
   } catch (const Error& error) {
     // Any Error from opening or reading gains the path as context.
